The window event tests run the simulated back end, but no test there checks that theme, scale factor and focus changes reach a window's listener. The shared scenarios leave these three kinds out, and the shared event text is empty for them, so losing or doubling one would go unnoticed.

Cover them through the simulated platform, which reports every change twice. A repeated theme or scale factor must arrive once, and both focus reports must arrive. Also pin down in the filter test that repeats stay dropped after other kinds of event, and that going back to an earlier size, position or theme counts as a change.

The listener in the scenario test hands each event to `record.add`, and the listener in the `destroyed` test stores `testing::event_text(e)`. The shared `event_text` writes sizes, positions, close requests and destruction, and returns an empty string for theme, focus and scale factor changes. `window_event_record::add` returns early on an empty text, so those three kinds vanish before the scenario test compares anything. That is deliberate for the shared scenarios, whose actions never produce such events, but it leaves these kinds unchecked between the simulated platform and a listener.

The gap matters because the path has several stations. A platform report passes through the window's `window_event_filter`, then through the core, and only then reaches the listener. The filter test calls `pass` directly, so it says nothing about delivery. If a variant alternative were dropped on the way, or if the simulator skipped the filter for one kind, the direct filter checks would still succeed. A run through `report_window_event` covers the whole path.

To compare those events I need a readable text for each of them. I add a local function, `full_text`, which names the theme, the focus state and the scale factor, and falls back to `testing::event_text` for the rest. The scale factor is written as a percentage, since `std::to_string` on a double would give "2.000000". The factors I use, 2.0 and 1.5, multiply by 100 exactly, so the cast to `int` loses nothing.

The obvious alternative is to extend `event_text` itself. That function is shared with the tests of the GTK and Win32 back ends, where a real window may gain or lose focus at moments the scenarios do not list. Its empty result is what lets the record skip such events. Giving them a text there would put them into the comparison on every back end, so the fuller text belongs in this file, where the simulator decides what is reported.

The new test also needs a window with a listener, which is the same handful of lines that both existing set-up hooks spell out. I move them into `open_window`, which takes the label, the size and the listener, and returns the result of `build_window` followed by `transform`. A failed build therefore still travels out of the set-up hook as an error. The scenario test keeps passing `scenario.size`. The `destroyed` test now gives 800 by 600 explicitly, which is the default of `window_settings::inner_size`, so its window is the same as before.

Lifetimes deserve a look, because the listener outlives the hook that creates it. `open_window` takes the listener by value and moves it into `on_window_event` inside the `transform` callback, which runs before the function returns. The listener itself captures `record` or `seen` by reference, and both are declared in the test's own scope, before the builder. They are therefore still alive when the last event arrives during the run.

The new test reports six changes, each one twice: dark theme, scale factor 2.0, focus gained, light theme, scale factor 1.5 and focus lost. After these it closes the window as the user would. The listener should see "theme dark" once, "scale 200%" once and "focused" twice, then "theme light", "scale 150%" and two "unfocused", and finally "close_requested" and "destroyed". The doubled focus entries are intended, because the filter's contract says that focus changes always pass.

One input shows the difference. If `theme_changed{theme::dark}` goes through the listener of the `destroyed` test today, the stored text is "", which is the same text that a focus change would leave. With `full_text` the stored text is "theme dark". If the same report comes twice through `report_window_event`, the filter drops the second one, so the new test finds exactly one such entry. A missing filter would show up as two.

The first theme needs care. The filter may be created with the theme the window starts with, and a report of that same theme is then no change. I call `sim.set_theme(theme::light)` before the run and report dark first, so the first report is a change whether the simulated back end passes its initial theme to the filter or leaves it unknown. I do not assert that an initial light report is dropped through the simulator, because I would have to check how it constructs the filter. The direct filter test is the better place for that rule.

Switching the `destroyed` test to `full_text` does not loosen it. Every event still adds one entry to `seen`, and the texts for close requests and destruction still come from `testing::event_text`. The gain is in a failure: a stray focus or theme event would appear by name in the output, where today it would be an empty string that does not say which kind arrived.

The filter test gets a short continuation after the `destroyed` check. The filter keeps one last value per kind, so a size of 10 by 21, a position of 2,1, the dark theme and a scale factor of 2.0 must still count as repeats, although other kinds of event have passed since. A filter that only remembered the most recent event would let them through. After that, 10 by 20, position 1,2 and the light theme must pass, because each differs from the last value sent even though it was seen earlier. A filter that kept a set of all values seen would wrongly drop the size and the position.

Nothing outside the tests has to change, since the behaviour I pin down is what the filter and the simulator already promise in their headers. The opening comment should mention the three kinds, because it describes the scenario file as the source of the events. I also include `<utility>` and `<variant>`, since the helpers use `std::move` and `std::get_if` directly and should not depend on another header bringing them in.

@@ -2,10 +2,14 @@
 // back end: its platform reports every change twice, as Win32 does with
 // WM_SIZE, and the window shell reports each once; a closed window's
 // listeners get destroyed from the window shell. The same file runs against
-// the GTK and Win32 back ends in real windows.
+// the GTK and Win32 back ends in real windows. Theme, scale factor and focus
+// changes, which the fixture leaves out, are checked here on the simulated
+// back end alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mistlane/shell/backend.hpp"
@@ -17,6 +21,27 @@
 namespace mistlane::shell {
 namespace {
 
+// The event as text, the kinds that testing::event_text leaves out included.
+std::string full_text(const window_event& e) {
+    if (const auto* t = std::get_if<theme_changed>(&e))
+        return t->new_theme == theme::dark ? "theme dark" : "theme light";
+    if (const auto* f = std::get_if<focus_changed>(&e)) return f->focused ? "focused" : "unfocused";
+    if (const auto* s = std::get_if<scale_factor_changed>(&e))
+        return "scale " + std::to_string(static_cast<int>(s->scale * 100)) + "%";
+    return testing::event_text(e);
+}
+
+// Builds a window whose events go to `listener`.
+result<void> open_window(const app_handle& app, const std::string& label, logical_size size,
+                         window_event_listener listener) {
+    window_settings s;
+    s.label = label;
+    s.inner_size = size;
+    return app.build_window(std::move(s)).transform([&](const window& w) {
+        w.on_window_event(std::move(listener));
+    });
+}
+
 TEST(window_events, the_simulated_back_end_sends_the_listed_events) {
     auto scenarios = testing::load_window_scenarios(MISTLANE_WINDOW_EVENTS_FILE);
     ASSERT_TRUE(scenarios) << scenarios.error().description;
@@ -26,12 +51,7 @@
         testing::window_event_record record(scenario.steps.front().expect.front());
         builder b(sim.make_backend());
         b.setup([&](app_handle& app) -> result<void> {
-            window_settings s;
-            s.label = "w";
-            s.inner_size = scenario.size;
-            return app.build_window(std::move(s)).transform([&](const window& w) {
-                w.on_window_event([&](const window_event& e) { record.add(e); });
-            });
+            return open_window(app, "w", scenario.size, [&](const window_event& e) { record.add(e); });
         });
         sim.post([&] {
             // The window's creation, as a platform reports it.
@@ -65,6 +85,30 @@
     }
 }
 
+// The kinds the fixture leaves out, each reported twice as well: a repeated
+// theme or scale factor is dropped, a focus change always passes.
+TEST(window_events, theme_scale_and_focus_changes_reach_the_listener) {
+    sim::simulator sim;
+    sim.set_theme(theme::light);
+    std::vector<std::string> seen;
+    builder b(sim.make_backend());
+    b.setup([&](app_handle& app) -> result<void> {
+        return open_window(app, "w", {800, 600}, [&](const window_event& e) { seen.push_back(full_text(e)); });
+    });
+    sim.post([&] {
+        const std::vector<window_event> reports = {
+            theme_changed{theme::dark},  scale_factor_changed{2.0}, focus_changed{true},
+            theme_changed{theme::light}, scale_factor_changed{1.5}, focus_changed{false}};
+        for (const auto& report : reports)
+            for (int twice = 0; twice < 2; ++twice) sim.report_window_event("w", report);
+        sim.user_close("w");
+    });
+    ASSERT_TRUE(b.build_and_run(testing::test_manifest()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"theme dark", "scale 200%", "focused", "focused", "theme light",
+                                              "scale 150%", "unfocused", "unfocused", "close_requested",
+                                              "destroyed"}));
+}
+
 // Whatever a back end sends, the listeners get destroyed once, from the
 // window shell, after everything else.
 TEST(window_events, destroyed_comes_once_from_the_window_shell) {
@@ -72,11 +116,7 @@
     std::vector<std::string> seen;
     builder b(sim.make_backend());
     b.setup([&](app_handle& app) -> result<void> {
-        window_settings s;
-        s.label = "w";
-        return app.build_window(std::move(s)).transform([&](const window& w) {
-            w.on_window_event([&](const window_event& e) { seen.push_back(testing::event_text(e)); });
-        });
+        return open_window(app, "w", {800, 600}, [&](const window_event& e) { seen.push_back(full_text(e)); });
     });
     sim.post([&] {
         // A back end that still sent its own: ignored.
@@ -104,6 +144,16 @@
     EXPECT_TRUE(f.pass(focus_changed{true}));
     EXPECT_TRUE(f.pass(close_requested{}));
     EXPECT_FALSE(f.pass(destroyed{}));
+    // Each kind is compared with its own last value: events of other kinds in
+    // between let no repeat through, and going back to an earlier value is a
+    // change.
+    EXPECT_FALSE(f.pass(resized{{10, 21}}));
+    EXPECT_FALSE(f.pass(moved{2, 1}));
+    EXPECT_FALSE(f.pass(theme_changed{theme::dark}));
+    EXPECT_FALSE(f.pass(scale_factor_changed{2.0}));
+    EXPECT_TRUE(f.pass(resized{{10, 20}}));
+    EXPECT_TRUE(f.pass(moved{1, 2}));
+    EXPECT_TRUE(f.pass(theme_changed{theme::light}));
     // Without a known first theme, the first report passes.
     window_event_filter unknown;
     EXPECT_TRUE(unknown.pass(theme_changed{theme::light}));
